The collision geometry tests check the functions that take a corner count with a triangle and a count of three. An implementation that ignored the count and always looked at three corners would still pass, although the header promises polygons of any corner count. Please cover a polygon with four corners for the point-inside test, the sphere tests against face and edges, and the segment test. The cases should include hits that depend on the fourth corner, as well as misses, so that a mistake in handling the corner count makes a test fail.

PointInPolygonAngleSum, SphereHitsTriangle, SphereHitsEdges and SegmentHitsPolygon all take a corner count, and the header describes their input as a polygon. The tests, however, call them with kTriangle and the count 3. The count is therefore a parameter that never varies. If one of these functions had a fixed 3 in its loop, or closed the outline from the third corner back to the first, the checks would not notice.

The simplest shape that exposes such a mistake is a square in the same plane, z = 0. I choose the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) and keep them next to kTriangle as kSquare. The first three corners on their own form the half of the square where y is at most x. A point in the other half, such as (0.5, 1.5, 0), is inside the square but outside that half, so the answer depends on whether the fourth corner is used.

This also lets the same array serve twice, once with count 4 and once with count 3. I prefer that to a separate polygon with its own coordinates, because the count is then the only difference between the two calls. Swapping kTriangle for a square in the existing checks would be worse, since the triangle cases have their own purpose and should stay. I also stay with a convex shape, because the angle-sum method adds the angles that the edges subtend, and a concave outline would raise questions about that method instead of about the count.

For PointInPolygonAngleSum, the point (0.5, 1.5, 0) sees the four edges under angles that add up to a full turn, so the result is 1. With count 3 the point lies beyond the diagonal, which it sees under about 127 degrees. The sum is then about 254 degrees, which is far enough from 360 for the tolerance not to matter, and the result is 0. With the triangle and count 3, a function that ignored its count would give the right answers. With the square and count 4 it would return 0 for this point where 1 is expected.

The sphere case needs more care, because SphereHitsTriangle returns 1 either through the face or through a nearby edge. With a radius of 1, a sphere over (0.5, 1.5) would also reach the diagonal, so count 3 would give 1 as well and the comparison would show nothing. I therefore use the radius 0.5 and the centre (0.5, 1.5, 0.25). The plane is 0.25 away, while the nearest edge of the square is about 0.56 away, so the hit comes from the face alone. With count 3 the diagonal is about 0.75 away, so the result is 0.

For the edges, the interesting ones are those that meet at the fourth corner. The centre (1, 2.5, 0) is 0.5 from the edge y = 2, and (-0.5, 1, 0) is 0.5 from the closing edge x = 0, so the radius 0.6 reaches both. The opposite mistake would be to treat the diagonal as an edge. The middle (1, 1, 0) is 1 away from all four sides, so the radius 0.9 must find nothing with count 4. With count 3 the diagonal closes the outline and passes straight through that point, so the result is 1.

SegmentHitsPolygon gets the same treatment. The segment from (0.5, 1.5, 1) to (0.5, 1.5, -1) crosses the plane at (0.5, 1.5, 0), which gives 1 with count 4 and 0 with count 3. A segment that stops at z = 0.5 and one that crosses at (3, 3, 0) must both miss the square.

I keep every distance clear of its radius, since exact equality and float rounding are a separate subject. The expected values follow from the header's contract, so no production code has to change. The opening comment speaks of triangle tests, which would be too narrow once the square is there, so it should mention polygons too.

@@ -1,4 +1,4 @@
-// Triangle tests and the rigid inverse of the collision geometry.
+// Triangle and polygon tests and the rigid inverse of the collision geometry.
 #include "gfx3d/collision_geometry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 
 // The triangle (0,0,0), (2,0,0), (0,2,0) in the plane z = 0.
 const Vector3 kTriangle[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+
+// A square in the same plane. Its first three corners alone form the half where y <= x, so the
+// point (0.5, 1.5, 0) is inside with the corner count 4 and outside with the count 3.
+const Vector3 kSquare[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 
 TEST(RigidInverse, UndoesRotationAndTranslation) {
   Matrix4 rotation;
@@ -84,6 +88,14 @@
   EXPECT_EQ(PointInPolygonAngleSum({0, 0, 0}, kTriangle, 3), 0);  // on a vertex
 }
 
+TEST(PointInPolygonAngleSum, UsesTheCornerCount) {
+  EXPECT_EQ(PointInPolygonAngleSum({1.5f, 0.5f, 0}, kSquare, 4), 1);
+  EXPECT_EQ(PointInPolygonAngleSum({0.5f, 1.5f, 0}, kSquare, 4), 1);
+  EXPECT_EQ(PointInPolygonAngleSum({0.5f, 1.5f, 0}, kSquare, 3), 0);  // beyond the diagonal
+  EXPECT_EQ(PointInPolygonAngleSum({-0.5f, 1, 0}, kSquare, 4), 0);
+  EXPECT_EQ(PointInPolygonAngleSum({3, 3, 0}, kSquare, 4), 0);
+}
+
 TEST(SphereHitsTriangle, ClassifiesByPlaneDistance) {
   EXPECT_EQ(SphereHitsTriangle(kTriangle, {0.5f, 0.5f, 0.5f}, 3, 1), 1);   // over the inside
   EXPECT_EQ(SphereHitsTriangle(kTriangle, {0.5f, 0.5f, 2}, 3, 1), 0);      // in front
@@ -103,6 +115,26 @@
 TEST(SphereHitsEdges, OnlyEdgesCount) {
   EXPECT_EQ(SphereHitsEdges({1, -0.5f, 0}, kTriangle, 3, 0.6f), 1);
   EXPECT_EQ(SphereHitsEdges({0.5f, 0.5f, 0}, kTriangle, 3, 0.4f), 0);  // inside, far from edges
+}
+
+// The first centre is 0.25 above the face and about 0.56 from the nearest edge of the square, so
+// radius 0.5 reaches the face only. The diagonal that closes the first three corners is about
+// 0.75 away.
+TEST(SphereHitsTriangle, UsesTheCornerCount) {
+  EXPECT_EQ(SphereHitsTriangle(kSquare, {0.5f, 1.5f, 0.25f}, 4, 0.5f), 1);
+  EXPECT_EQ(SphereHitsTriangle(kSquare, {0.5f, 1.5f, 0.25f}, 3, 0.5f), 0);
+  EXPECT_EQ(SphereHitsTriangle(kSquare, {0.5f, 1.5f, 2}, 4, 0.5f), 0);   // in front
+  EXPECT_EQ(SphereHitsTriangle(kSquare, {-0.5f, 1, 0}, 4, 0.6f), 1);     // over an edge only
+  EXPECT_EQ(SphereHitsTriangle(kSquare, {-1.5f, 1, 0}, 4, 0.6f), 0);     // beside it
+}
+
+// The middle (1, 1, 0) is 1 away from every side of the square, but the diagonal passes through
+// it. The diagonal is an edge only when the count is 3.
+TEST(SphereHitsEdges, UsesTheCornerCount) {
+  EXPECT_EQ(SphereHitsEdges({1, 2.5f, 0}, kSquare, 4, 0.6f), 1);   // third to fourth corner
+  EXPECT_EQ(SphereHitsEdges({-0.5f, 1, 0}, kSquare, 4, 0.6f), 1);  // fourth corner to the first
+  EXPECT_EQ(SphereHitsEdges({1, 1, 0}, kSquare, 4, 0.9f), 0);
+  EXPECT_EQ(SphereHitsEdges({1, 1, 0}, kSquare, 3, 0.9f), 1);
 }
 
 // Projections before a or past b snap to that end. (1, 5, 0) projects straight down to (1, 0, 0).
@@ -170,4 +202,11 @@
   EXPECT_EQ(SegmentHitsPolygon(kTriangle, {3, 3, 1}, {3, 3, -1}, 3), 0);
 }
 
+TEST(SegmentHitsPolygon, UsesTheCornerCount) {
+  EXPECT_EQ(SegmentHitsPolygon(kSquare, {0.5f, 1.5f, 1}, {0.5f, 1.5f, -1}, 4), 1);
+  EXPECT_EQ(SegmentHitsPolygon(kSquare, {0.5f, 1.5f, 1}, {0.5f, 1.5f, -1}, 3), 0);
+  EXPECT_EQ(SegmentHitsPolygon(kSquare, {0.5f, 1.5f, 1}, {0.5f, 1.5f, 0.5f}, 4), 0);  // too short
+  EXPECT_EQ(SegmentHitsPolygon(kSquare, {3, 3, 1}, {3, 3, -1}, 4), 0);
+}
+
 }  // namespace
